The limits on waiting for a forked child, for a barrier and, in add_door_records, for a pair's lock are fixed in real time. Under a memory checker, on a loaded machine or in a debugger, healthy processes can miss them, and a test then fails or loses the overlap it was built for. Let whoever starts the tests lengthen these waits through an environment variable, DIALVET_TEST_WAIT_SCALE, holding a whole-number factor from 1 to 1000. When it is unset or holds anything else, the limits must stay as they are today.

The helpers here measure patience in real time. process_barrier::wait takes limit_ms and builds its deadline as steady_clock::now() plus exactly that many milliseconds. wait_child does the same with its limit, and once that deadline has passed it kills the child with SIGKILL. add_door_records opens a keyed-file context of its own, and after isam_init it leaves that context's lock wait at whatever it was. None of the three has any way to learn that the whole run is slower than usual.

That matters because missing a limit looks just like a real fault. A healthy child that runs under a memory checker can need several times its normal time, and wait_child then kills it as if it were stuck. The barrier is worse, because a test in nodes_test.cpp calls meet.wait from a prompt hook and discards the result. If that wait expires, the node simply goes on alone, and the test no longer exercises the overlap it was written for.

The limits themselves are sensible for an ordinary build, so I do not want to raise them everywhere. Longer constants would make each real hang cost more time in each normal run. Passing larger values at the call sites has the same drawback, and it spreads a property of the machine across many tests. The person who starts the slow run knows how slow it is, so the environment is the right place for the setting. It also reaches forked children without extra work, because they inherit it.

I choose a factor rather than one absolute limit. An absolute value would flatten the differences between the limits that callers choose. Multiplying both the barrier limit and the child limit by the same number keeps their order, so a barrier limit that is below the child limit stays below it. A party whose partner has died therefore still returns false from its wait before the parent's deadline for it arrives, provided both waits begin at about the same time.

wait_scale reads DIALVET_TEST_WAIT_SCALE and accepts it only if std::from_chars consumes the whole text and the number lies from 1 to 1000. An unset variable, an empty one, "0", "-2", "8x" and "5000" all give 1. I prefer falling back to aborting, because this code also runs inside children, where an abort would look like a crash of the door. The fallback gives today's limits and can never shorten a wait. Its cost is that a mistyped factor has no effect and nothing points that out, so the accepted range is written in the comment on wait_scale.

Take a barrier wait with limit_ms 20000. Today its deadline is 20 seconds away in any environment. With the variable set to 8 it becomes 160 seconds, and a wait_child limit of 60 seconds becomes 480 seconds. With "8x" the two stay at 20 and 60 seconds. A wait that succeeds is no slower under any factor, because the barrier returns once it has its bytes and wait_child leaves its loop as soon as waitpid returns the pid. Only a real hang takes longer to show.

Scaling does touch one conversion in the barrier. The time left is cast to int for poll, which is safe today because limit_ms is itself an int. After multiplication by up to 1000 the remaining milliseconds may no longer fit: a limit of 3000000 with a factor of 1000 gives 3000000000, which is more than a 32-bit int holds. I therefore cap each poll at one minute. The loop already goes back to the deadline check when poll times out, so a long wait just polls again and the overall deadline is unchanged.

The lock wait in add_door_records belongs to the same purpose. That function acts as another node, and under a slow run the process holding the pair may keep it longer than usual. lock_wait_ms is a public int on isam_context, so I scale the context's own value instead of writing a second constant here. I set it after isam_init, in case the start resets the context. The default is 10000 ms, and the largest factor turns that into 10000000, which fits an int comfortably.

The door's own contexts inside a node are a separate matter. Their lock wait is part of the behaviour under test, so I leave it alone. Any time limit that the test runner itself imposes probably has to be raised along with the factor, and that still has to be checked for each setup.

The variable is read at each call rather than cached, so a test can set it around a single wait. A useful test lets one party of a two-party barrier wait alone with a limit of 50 ms and a factor of 4, and checks that the wait returns false after no less than 199 ms. Another gives wait_child a limit of 20 ms for a child that sleeps 200 ms, with a factor of 100, and expects a normal exit instead of timed_out. A third sets "8x" and expects the same child to time out as it does today.

@@ -6,7 +6,8 @@
  * prompt past its last match. add_door_records opens the door file through a keyed-file context of
  * its own on the POSIX file system, as another node would. The barrier and child helpers use
  * pipes, poll and waitpid with deadlines, so a dead or stuck child ends in a failed wait instead
- * of a hang.
+ * of a hang. DIALVET_TEST_WAIT_SCALE in the environment multiplies those deadlines, and the lock
+ * wait of add_door_records, for runs on a slow machine, under a checking tool or in a debugger.
  */
 #include "tests/support/door_nodes.h"
 
@@ -15,14 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "door/activity_log.h"
 #include "tools/kfutil_check.h"
 
 namespace dialvet::testing {
+
+// ------------------------------------------------------------ wait limits
+
+namespace {
+
+// Largest factor accepted; it turns one minute into almost 17 hours.
+constexpr int max_wait_scale = 1000;
+
+// Longest single poll of a barrier wait. A scaled limit may not fit poll's int, so a longer wait
+// polls again until its deadline.
+constexpr std::chrono::milliseconds longest_poll = std::chrono::minutes(1);
+
+// The factor in DIALVET_TEST_WAIT_SCALE, a whole number from 1 to max_wait_scale. An unset
+// variable or any other text gives 1, so a wait is never shortened. The variable is read at each
+// call, so a test can set it around a single wait.
+int wait_scale() {
+  const char* value = std::getenv("DIALVET_TEST_WAIT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, scale);
+  // Trailing characters, as in "8x", make the whole text invalid.
+  if (error != std::errc{} || stop != text_end) return 1;
+  return scale >= 1 && scale <= max_wait_scale ? scale : 1;
+}
+
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+  return limit * wait_scale();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the caller
 
@@ -113,6 +150,9 @@
   keyfile::file_def def = door_file_definition();
   def.base_name = main.file("DIALVET");
   if (keyfile::isam_init(c, 6, 7, 4) != 0) return false;
+  // On a slow run another process may hold the pair's lock for longer than usual.
+  const auto lock_wait = scaled_limit(std::chrono::milliseconds(c.lock_wait_ms));
+  c.lock_wait_ms = static_cast<int>(lock_wait.count());
   // Only DIALVET.DAT decides between opening the pair and creating it.
   const int opened =
       main.exists("DIALVET.DAT") ? keyfile::isam_open(c, def) : keyfile::isam_create(c, def);
@@ -220,7 +260,8 @@
     // A failed write returns false at once, without waiting for the others.
     if (j != me && ::write(write_ends_[j], &one, 1) != 1) return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  const auto deadline =
+      std::chrono::steady_clock::now() + scaled_limit(std::chrono::milliseconds(limit_ms));
   for (std::size_t got = 0; got + 1 < read_ends_.size();) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -229,7 +270,8 @@
     if (left.count() <= 0) return false;
     pollfd p{read_ends_[me], POLLIN, 0};
     // A poll timeout or interruption goes back to the deadline check.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const auto turn = std::min(left, longest_poll);
+    if (::poll(&p, 1, static_cast<int>(turn.count())) <= 0) continue;
     char c;
     if (::read(read_ends_[me], &c, 1) == 1) ++got;
   }
@@ -253,7 +295,9 @@
 child_end wait_child(pid_t pid, std::chrono::milliseconds limit) {
   child_end end;
   if (pid < 0) return end;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The barrier scales its limit by the same factor, so a barrier limit below the child's limit
+  // stays below it.
+  const auto deadline = std::chrono::steady_clock::now() + scaled_limit(limit);
   int status = 0;
   for (;;) {
     // WNOHANG lets the loop check its deadline between polls, about once a millisecond.
